The record tests never save an opened record under a different name. That save must not touch the record the user started from, or its data and results are lost without a word. Please cover two cases: a name that is still free, and the name of another existing record. The tests should pin down which record is written and that the opened one stays as it was.

Panel 8 saves the input record and asks before it overwrites a record of the same name. So the name in `txtKEN` decides which record is written, and the record the window was opened from has no say. No test pins this for an opened record whose name is then changed. If `panelOK` ever began to write back to the opened id, the user would lose the data they started from, and these tests would not notice.

The scenario needs the Open command to run twice, each time through the selection dialog. The dialog preselects the active record, so pressing OK in it is enough. I put that into the `RecordTest` fixture as `openActiveRecord`, next to `active()`. It scripts the one modal window, calls `mnuOEFFNEN_Click` and returns the input window. Its `Boxes` object lives only inside the helper. That way the dialog step is settled before the save starts, and any box during the save has to be expected by the test itself. I considered filling the window by calling `OEFFNEN` directly, but that would bypass the command the user really runs.

The test first saves a new record "N" with 5 in the first grid. The setup's highest id is 4, so "N" gets id 5. It then adds an `A1` row for id 5 with `BONEU` 0, meaning evaluated results that still hold. Next it opens the record, renames it "N2", sets the grid cell to 8 and saves. No box is scripted there, so a question would fail the test. `E1` must then read "5;N|6;N2", with 6 the only active id. A save tied to the opened id would leave "5;N2" and no id 6, and the check would catch it.

The second case opens "N2" and gives it the name "C", which belongs to id 1. Here the overwrite question must appear and must name C. After Yes, id 1 is the only active record and holds the 8 taken from the window. The `E2` check reads "1;8|5;5|6;8", so it shows in one line that the target received the data and that neither "N" nor "N2" lost its own. The setup puts no rows into `E2`, so the query needs no filter on the id.

The last check reads `BONEU` for id 5 and expects "Falsch". Nothing in "N" has changed, so its results must not be marked for recalculation by saves that went elsewhere. I leave the results of id 1 out, because marking an overwritten record is a separate rule and would blur what this test is about. Both windows are checked for null before use, so a failed Open ends the test with a clear message instead of a crash. Only the tests change, and the program behaves as before.

@@ -50,6 +50,17 @@
         exec(QStringLiteral("INSERT INTO M1 (IDM) VALUES (1)"));
     }
     QString active() const { return rows(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM E1 WHERE AKT=1 ORDER BY ID)")); }
+    // Opens the one active record through the dialog, which preselects it.
+    mdiEINGABE *openActiveRecord()
+    {
+        Boxes b;
+        b.modal([](QDialog &d) {
+            dynamic_cast<frmAUSWAHL &>(d).cmdOK_Click();
+            return int(QDialog::Accepted);
+        });
+        mnuOEFFNEN_Click(host);
+        return inputWindow(host.area);
+    }
     TestHost host{ctx};
 };
 
@@ -303,6 +314,39 @@
     openAndSave(QStringLiteral("8"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Z FROM E2 WHERE ID = 5")), "8");
     EXPECT_EQ(rows(QStringLiteral("SELECT BONEU FROM A1 WHERE ID = 5")), "Wahr");
+}
+
+// The name decides which record a save writes, not the record the window was opened from: that
+// one keeps its data and its results.
+TEST_F(RecordTest, SavingUnderAnotherNameKeepsTheOpenedRecord)
+{
+    mnuNEU_Click(host);
+    mdiEINGABE *w = inputWindow(host.area);
+    w->txtKEN->setText(QStringLiteral("N"));
+    w->msgFLX[0]->setTextMatrix(1, 1, QStringLiteral("5"));
+    ASSERT_TRUE(panelOK(host));
+    exec(QStringLiteral("INSERT INTO A1 (ID, BONEU) VALUES (5, 0)"));
+
+    // a free name: a new record, saved without a question
+    w = openActiveRecord();
+    ASSERT_NE(w, nullptr);
+    w->txtKEN->setText(QStringLiteral("N2"));
+    w->msgFLX[0]->setTextMatrix(1, 1, QStringLiteral("8"));
+    ASSERT_TRUE(panelOK(host));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, KEN FROM E1 WHERE ID >= 5 ORDER BY ID")), "5;N|6;N2");
+    EXPECT_EQ(active(), "6");
+
+    // the name of another record: that one is overwritten, after the question
+    w = openActiveRecord();
+    ASSERT_NE(w, nullptr);
+    w->txtKEN->setText(QStringLiteral("C"));
+    Boxes b;
+    b.answer(ui::vbYes);
+    ASSERT_TRUE(panelOK(host));
+    EXPECT_EQ(b.records()[0].text, "Soll der vorhandene Datensatz C überschrieben werden?");
+    EXPECT_EQ(active(), "1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, Z FROM E2 ORDER BY ID")), "1;8|5;5|6;8");
+    EXPECT_EQ(rows(QStringLiteral("SELECT BONEU FROM A1 WHERE ID = 5")), "Falsch");
 }
 
 TEST_F(RecordTest, RecordWithoutNameIsNotSaved)
